The reopened-link tests stop short of what a user does next. A moved data file that is chosen again marks the design modified, but no test saves that design and opens it once more. Saving a design while its data file is missing is not covered either, nor is a data file whose records changed while the design was closed. Where records are stepped through, the last one is never reached. Please cover these cases and check the records by name as well as by count, so that a link lost on saving, or stale records, make a test fail.

These tests exist to show that a design finds its records again after it was closed. The weak point of such a link is the save, because that is when the path goes into the design file. At present the tests only save again in the plain case, where the data file never moved. Even there, the last opening only checks that `MergeSet().Active()` is true.

The moved-file test shows the gap best. It queues `Moved` in the file chooser, opens the design, and checks that `Records()` is 3, that `CurrentMDBFile` equals `Moved` and that `AnyPageModified()` is true. Then it ends. The modified state only matters because a save should make the new path permanent, and that save never happens.

Take a program that links the chosen file correctly but writes the old path on saving. Under the present lines every check in that test still passes, since they all look at the state before the save. With the longer test, the second opening would look for the file at its old place. The checks for an empty `TestFileChooser().Shown()` and for `CurrentMDBFile` being `Moved` would then fail.

The second gap is a save made while the data file is away. The present test confirms that the page keeps `FData` as its path while the design is open unlinked. A user may well correct a text at that moment and save. If the save took an empty link from the window, the design would lose its data for good, even after the file is put back. The document class states that a page whose list could not be reached keeps the link it stored, so this is a promise worth pinning down.

To test that promise, I move the file away, open the design, set it modified, save and close it, and then rename the file back to `FData`. The next opening must show no message, give `FData` as the path and bring back all three records. The test calls `SetModified(true)` itself, because opening without the data file leaves the design unmodified, as the existing moved-file test already asserts.

The third gap concerns the content of the data file. Every linked opening today meets the same three records that were written in `SetUp`, so a count of 3 cannot tell records read from the file now from anything remembered earlier. I remove the closed file and write a new one at the same path with Kim, Choi, Park and Yoon. The count becomes 4, the second name differs and Lee is gone. Records kept from before would give a count of 3 and fail at once.

I keep Kim as the first record on purpose. The subject of that test is whether the current rows are read. Whether the caption saved in the design is refreshed at the moment of opening is a separate question, and the later rows already prove the point, because their captions can only come from stepping through the new file.

The present stepping check compares the caption with "Kim", triggers `lbtnDataNext` once and compares with "Lee". The third name, "Park", is never looked at, so a last record that is unreachable or wrong goes unnoticed. The package test is thinner still, as it compares only the first caption. I want one check, `ExpectRecords`, that takes the expected names, asserts an active link and an equal count, and then walks from the first record to the last.

For the names Kim, Lee and Park, that walk triggers `lbtnDataNext` twice and compares three captions. It does not step past the last record, because the command runs only before the second and later comparisons. Nothing therefore depends on how the command behaves at the end. The walk assumes that the first record is current, so its comment says it must come before any other step through the records.

In the first test the checks that the data panel is visible and that `lbtnDataNext` is enabled stay ahead of the walk. After the walk the last record is current, and the Next command may then rightly be disabled. The check that stepping does not mark the design modified stays after it and now covers the whole way from Kim to Park. After the second save I compare only the count, the path and the messages, since that save happens with the last record showing and I do not want to tie this test to which record shows first afterwards.

Saving and closing is now needed in four places, and `SetUp` already does it with the right care: it checks that the link is dropped and clears the recorded messages and file dialogs. Copying only the two calls would lose that care, and an old message could then make a later check for an empty list fail. I therefore give these steps the name `SaveAndClose` and let `SetUp` use them too. The resets also clear queued choices, so a choice has to be queued after closing, which is the order the tests use.

The unlinked state deserves a shared check as well. The moved-file test verifies that the link is inactive, that Next is disabled, that the field is kept and that its `DataField()` is still "Name". The damaged-file test verifies only the first and third of these. With `ExpectUnlinked` both cases hold to the same standard. The column name comes from the design, which opens in both cases, and the command probably follows the inactive link in the same way, though that still has to be confirmed by running the damaged case.

I considered adding the save to the end of the existing moved-file test, but that test already has two halves, and a failure in the first would hide the rest. Choosing the file again becomes a test of its own with all its present checks. It queues `Moved` before its first opening, so it no longer needs an unlinked opening first. The comment about a second half of the test would then be false, so it has to change too.

The helpers use fatal assertions, and in Google Test such an assertion leaves only the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a missing field ends the test instead of leading to a null dereference. In `SetUp` the plain call is enough, because it is the last statement and a fatal failure there keeps the test body from running. Comparing `Records()` with `Names.size()` compares two signed values, so it should raise no sign warning.

@@ -2,8 +2,8 @@
  * Checks what happens to a design's data link when the design is closed and opened again. SetUp
  * goes the whole way once: it writes the data file, links it through the data manager, places a
  * field, then saves and closes. Each test then changes the files on disk or leaves them alone,
- * opens the design and looks at the link, the field and the messages shown. The data file's and
- * the design's paths are shared through FData and FDesign.
+ * opens the design and looks at the link, the field and the messages shown; some save, close and
+ * open it once more. The data file's and the design's paths are shared through FData and FDesign.
  */
 #include "ClientsDataFile.h"
 #include "MainWindowPage.h"
@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -55,6 +56,13 @@
     ASSERT_NE(Field(), nullptr);
     FDesign = Folders.Path("Linked.kvf");
     Window->Document().SetFileName(FDesign);
+    SaveAndClose();
+  }
+
+  // Saves the open design under its name and closes it, ready to be opened again. A file choice
+  // must be queued after this, as the file dialogs are reset here.
+  void SaveAndClose()
+  {
     ASSERT_TRUE(Window->btnFileSaveClick());
     Window->FileCloseCmdExecute();
     // Closing has to drop the link, or an active one seen in a test could be left over from here
@@ -77,6 +85,28 @@
   // asserted.
   int Records() const { return Window->MergeSet().dsActiveMember->RecordCount(); }
 
+  // Walks the records from the first to the last with the Next command: the field must show Names
+  // in their order, with no record left over. Call it before any other step through the records.
+  void ExpectRecords(const QStringList& Names)
+  {
+    ASSERT_TRUE(Window->MergeSet().Active());
+    ASSERT_EQ(Records(), Names.size());
+    for (int Record = 0; Record < Names.size(); ++Record) {
+      if (Record > 0)
+        Window->Action("lbtnDataNext")->trigger();
+      ASSERT_NE(Field(), nullptr);
+      EXPECT_EQ(Field()->Caption(), Names.at(Record)) << "the field follows the records, at record " << Record + 1;
+    }
+  }
+  // The design is open without records, and its field still knows the column it belongs to.
+  void ExpectUnlinked()
+  {
+    EXPECT_FALSE(Window->MergeSet().Active());
+    EXPECT_FALSE(Enabled("lbtnDataNext"));
+    ASSERT_NE(Field(), nullptr) << "the design is kept";
+    EXPECT_EQ(Field()->DataField(), "Name");
+  }
+
   QString FData;
   QString FDesign;
 };
@@ -91,27 +121,41 @@
   EXPECT_EQ(Window->Document().DataTableName(), "Clients");
   EXPECT_TRUE(Window->findChild<QDockWidget*>("dpnData")->isVisible());
   EXPECT_TRUE(Enabled("lbtnDataNext"));
-  ASSERT_NE(Field(), nullptr);
-  EXPECT_EQ(Field()->Caption(), "Kim");
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Field()->Caption(), "Lee") << "the field follows the reopened records";
-  // Opening the design and stepping from Kim to Lee changes the field's caption, yet neither may
+  // After the checks above, because the walk ends on the last record, where Next may be disabled.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Kim", "Lee", "Park"}));
+  // Opening the design and stepping from Kim to Park changes the field's caption, yet neither may
   // count as an edit.
   EXPECT_FALSE(Window->AnyPageModified());
   EXPECT_TRUE(TestPresenter().Shown().isEmpty());
 
   // Saved again, the link is still there for the next opening.
   Page()->SetModified(true);
-  ASSERT_TRUE(Window->btnFileSaveClick());
-  Window->FileCloseCmdExecute();
-  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
-  EXPECT_TRUE(Window->MergeSet().Active());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
+  ASSERT_TRUE(Window->MergeSet().Active());
+  EXPECT_EQ(Records(), 3);
+  EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, FData);
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+}
+
+TEST_F(ReopenedLinkTest, RecordsChangedWhileTheDesignWasClosedAreShownAsTheyAreNow)
+{
+  // One record is replaced and one is new, so neither the count nor the names of the first link
+  // would pass here.
+  ASSERT_TRUE(QFile::remove(FData));
+  WriteClientsFile(FData, {"Name"}, {{"Kim"}, {"Choi"}, {"Park"}, {"Yoon"}});
+
+  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Kim", "Choi", "Park", "Yoon"}));
+  // The design stores where the records are, not the records, so it has nothing new to save.
+  EXPECT_FALSE(Window->AnyPageModified());
 }
 
 TEST_F(ReopenedLinkTest, AMovedDataFileIsReportedAndTheDesignOpensUnlinked)
 {
   const QString Moved = Folders.Path("Moved.sqlite");
-  // Only the path goes missing; the records stay intact for the second half of the test.
+  // Only the path goes missing; the records stay intact under the new name.
   ASSERT_TRUE(QFile::rename(FData, Moved));
 
   ASSERT_TRUE(Window->OpenDesignFile(FDesign));
@@ -122,17 +166,36 @@
                 FData);
   // No choice is queued, so the file dialog appears once and gives back no file.
   ASSERT_EQ(TestFileChooser().Shown().size(), 1) << "the user may choose the data file again";
-  EXPECT_FALSE(Window->MergeSet().Active());
-  EXPECT_FALSE(Enabled("lbtnDataNext"));
-  ASSERT_NE(Field(), nullptr) << "the design is kept";
-  EXPECT_EQ(Field()->DataField(), "Name");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlinked());
   // The page keeps the old path and the field its column name though no records are linked, so the
   // design is unchanged and not marked modified.
   EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, FData);
   EXPECT_FALSE(Window->AnyPageModified());
-
+}
+
+TEST_F(ReopenedLinkTest, ADesignSavedWithoutItsDataFileKeepsTheLink)
+{
+  const QString Moved = Folders.Path("Moved.sqlite");
+  ASSERT_TRUE(QFile::rename(FData, Moved));
+  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlinked());
+  // No records are open to give the save a link, so the page has to keep the one it was read with.
+  Page()->SetModified(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  // With the file back in its place, the design links to it without a question.
+  ASSERT_TRUE(QFile::rename(Moved, FData));
+  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, FData);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Kim", "Lee", "Park"}));
+}
+
+TEST_F(ReopenedLinkTest, AMovedDataFileChosenAgainStaysLinkedOnceSaved)
+{
+  const QString Moved = Folders.Path("Moved.sqlite");
+  ASSERT_TRUE(QFile::rename(FData, Moved));
   // Chosen again, the moved file is linked and the design asks to be saved.
-  Window->FileCloseCmdExecute();
   TestFileChooser().QueueChoice(Moved);
   ASSERT_TRUE(Window->OpenDesignFile(FDesign));
   ASSERT_TRUE(Window->MergeSet().Active());
@@ -141,6 +204,15 @@
   // modified.
   EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, Moved);
   EXPECT_TRUE(Window->AnyPageModified());
+
+  // Once saved, the new path is the design's own: the next opening neither reports nor asks.
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_TRUE(Window->OpenDesignFile(FDesign));
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  EXPECT_TRUE(TestFileChooser().Shown().isEmpty());
+  EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, Moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Kim", "Lee", "Park"}));
+  EXPECT_FALSE(Window->AnyPageModified());
 }
 
 TEST_F(ReopenedLinkTest, ADamagedDataFileIsReportedAndLeftAsItIs)
@@ -154,8 +226,7 @@
   }
   ASSERT_TRUE(Window->OpenDesignFile(FDesign));
   EXPECT_FALSE(TestPresenter().Shown().isEmpty()) << "the reason is shown";
-  EXPECT_FALSE(Window->MergeSet().Active());
-  ASSERT_NE(Field(), nullptr) << "the design is kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlinked());
   // Compared byte for byte: a failed opening must not repair, empty or replace the user's file.
   EXPECT_EQ(ReadTestFile(FData), Garbage);
 }
@@ -184,6 +255,5 @@
   // point there, not to the path saved in the design.
   EXPECT_TRUE(Page()->Page().DataLink().CurrentMDBFile.startsWith(Window->Settings.KXTempDir + "Renamed/"))
       << Page()->Page().DataLink().CurrentMDBFile.toStdString();
-  ASSERT_NE(Field(), nullptr);
-  EXPECT_EQ(Field()->Caption(), "Kim");
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({"Kim", "Lee", "Park"}));
+}
